`cv_make_demo_data` can set a demo data folder's server and LPD ports, but it cannot say what they are. Anyone returning to a folder has to open its settings by hand, and one of the two files naming the server port is enciphered.

Please add a `--show-ports` option that prints the server port and the LPD port from the folder's settings in a form a script can read. It should warn when the two files disagree about the server port, and leave the folder unchanged. Giving it along with a port, or with an option that changes what is made, should be a usage error.

The program takes `--port` and `--lpd-port` when it makes a folder, and `--ports-only` sets both again later. Nothing in its command line goes the other way. After a few demo folders with different ports, the only way to learn which one a folder uses is to look inside its "Config" files.

That is awkward because the server port is stored twice. The plain `Name=Value` settings in "cvprintserver.conf" hold `Port` and `LPDPort`, and "CVPrintServer.ini" holds a second `Port` for the settings program. The ini is enciphered line by line, so a text tool cannot read it. This program already loads the cipher tables and uses `TProtIniFile`, which makes it the natural place for the question.

The two copies can also drift apart. The settings program writes only the ini, and the server does not take its listening port from there. The conf is therefore the answer to print, and a different value in the ini is worth a warning but not a failure. I send the warning to standard error and keep standard output to two lines, `Port=` and `LPDPort=`, so that a script can pick them up without filtering out a sentence.

I considered having `--ports-only` without any port print the current values. That would change what the command does today: it sets the defaults 5500 and 5515. A caller relying on that would silently stop getting it. A separate `--show-ports` leaves that path alone, and its name says that it only reads.

I do not require the demo mark. `--ports-only` refuses an unmarked folder because it is about to write there, whereas a read puts nothing at risk, and a folder made without `--mark-demo` has ports to show too. The new branch also returns before any data folder lock is taken, so it should work while a print server holds the folder. One limit remains: where an installation file names the data folder, the server takes its port from that file. For that reason the texts speak of what the settings name, and never claim that a server is listening there.

Refusing mixed options needs one small adjustment. `port` and `lpdPort` start at 5500 and 5515, so after parsing, an explicit `--port 5500` looks the same as no option at all. The option's range begins at 1, so I can start both at 0, record in `portsGiven` whether either was set, and then fill in the defaults. Everything after that point gets the same numbers as before, and the help texts spell out the defaults themselves. `--templates yes` still passes beside `--show-ports`, because it only asks for the default, just as it already passes beside `--ports-only`.

Take a folder whose conf names `Port=5600` and `LPDPort=5615`. At present `--show-ports` on it is an unknown option, so the program prints its usage and ends with 2. With the new lines it prints `Port=5600` and `LPDPort=5615` and ends with 0. If the ini of that folder says 5700, the same two lines appear on standard output, standard error names the ini with 5700 beside the conf's 5600, and the exit code is still 0. `--show-ports --port 5500` ends with 2, although 5500 is the default.

A folder without usable settings must not be answered with built-in defaults, since that would look like a real reading. `ServerConf::number` returns its default for a missing or non-integer value, so I pass 0 and treat anything outside 1 to 65535 as an error that names the conf and the setting. A missing file gives no values and ends in the same message with exit code 1. Both settings are checked before anything is printed, so a failure never leaves half an answer on standard output.

The ini gets gentler treatment because it only serves the comparison. If it cannot be read, its `LoadError` goes to standard error and the ports still stand. If it lacks the key, I use the conf's port as the default for `ReadInteger`, so an absent key is not reported as a disagreement. The object's destructor writes only when something was written through it, and here nothing is, so the file stays as it is.

A test should make a folder with two unusual ports and compare standard output exactly, then change the ini's `Port` and check that the warning appears while standard output stays the same. It should also cover an empty folder ending with 1, and the refusals with `--port 5500`, `--ports-only` and `--central` ending with 2. Comparing the folder's files before and after would pin down that reading changes nothing. A run with no port options should still produce 5500 and 5515, because the defaults are now filled in after parsing.

@@ -3,6 +3,7 @@
 //   cv_make_demo_data [--port N] [--lpd-port N] [--templates no] [--old-altpcode]
 //                     [--central | --central-site CENTRALDIR] [--mark-demo] DIR
 //   cv_make_demo_data --ports-only [--port N] [--lpd-port N] [--central-site CENTRALDIR] DIR
+//   cv_make_demo_data --show-ports DIR
 //
 // What it holds: the settings files (server on port N, default 5500, bound
 // to loopback), the donation types the client offers ("Data/DnrTyp.txt",
@@ -49,6 +50,10 @@
 // --central-site, the central server's port in the client settings, and
 // changes nothing else; a folder without the mark it refuses, naming it,
 // before it changes or locks anything there.
+// --show-ports prints the server's port and the LPD port the folder's
+// settings name ("Port=N" and "LPDPort=N", a line each), of any data folder,
+// marked or not, and changes nothing; a "CVPrintServer.ini" that names
+// another server port is told on standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -173,6 +178,33 @@
     return !central || cv::demo::pointAtCentralSite(dir, *central, error);
 }
 
+// Prints the ports the folder's settings name, as "cvprintserver.conf"
+// writes them.  The ini's port is only compared with the server's: what is
+// wrong with it is told on standard error and is no failure.
+bool showPorts(const std::string &dir, std::string *error) {
+    const cv::ServerConf conf = cv::ServerConf::load(dir);
+    for (const char *name : {"Port", "LPDPort"}) {
+        const long n = conf.number(name, 0);
+        if (n >= 1 && n <= 65535) continue;
+        *error = serverConfPath(dir) + " is missing or names no " + name + " from 1 to 65535";
+        return false;
+    }
+    const long port = conf.number("Port", 0);
+    std::printf("Port=%ld\nLPDPort=%ld\n", port, conf.number("LPDPort", 0));
+
+    cv::loadCipherTables(dir);
+    const cv::TProtIniFile ini(iniFilePath(dir));
+    const int shown = ini.ReadInteger(kIniSection, "Port", static_cast<int>(port));
+    if (!ini.LoadError().empty())
+        std::fprintf(stderr, "cv_make_demo_data: %s\n", ini.LoadError().c_str());
+    else if (shown != port)
+        std::fprintf(stderr,
+                     "cv_make_demo_data: %s names port %d, which the settings program shows; the server's own "
+                     "settings name %ld\n",
+                     iniFilePath(dir).c_str(), shown, port);
+    return true;
+}
+
 // The rights of the demo's levels: "@User" prints every ISBT 128 label type,
 // the Codabar labels, instructions and unit ID sets; "@Super" also keeps the
 // reference data and reads the reports.
@@ -233,9 +265,9 @@
 
 int main(int argc, char **argv) {
     std::string dir;
-    int port = 5500, lpdPort = 5515;
+    int port = 0, lpdPort = 0;  // 0: not given; the defaults follow the parsing
     std::string templatesWanted = "yes";
-    bool oldAltPCode = false, central = false, markDemoFolder = false, portsOnly = false;
+    bool oldAltPCode = false, central = false, markDemoFolder = false, portsOnly = false, showPortsOnly = false;
     std::string centralDir;
     cv::CommandLine cl("cv_make_demo_data",
                        "Creates (or completes) a demo data folder DIR for the print server; log in as ADMIN\n"
@@ -250,8 +282,12 @@
     cl.flag("--mark-demo", &markDemoFolder, "marks the folder made as a demo's, whose ports --ports-only sets");
     cl.flag("--ports-only", &portsOnly,
             "sets the ports of a folder marked as a demo's and changes nothing else; refuses any other folder");
+    cl.flag("--show-ports", &showPortsOnly, "prints the ports the folder's settings name and changes nothing");
     cl.positional("DIR", &dir);
     if (int rc = cl.parse(argc, argv); rc >= 0) return rc;
+    const bool portsGiven = port != 0 || lpdPort != 0;
+    if (port == 0) port = 5500;
+    if (lpdPort == 0) lpdPort = 5515;
     if (templatesWanted != "yes" && templatesWanted != "no") {
         std::fprintf(stderr, "cv_make_demo_data: --templates takes \"yes\" or \"no\", not \"%s\"\n%s",
                      templatesWanted.c_str(), cl.usage().c_str());
@@ -262,6 +298,21 @@
         std::fprintf(stderr, "cv_make_demo_data: --central and --central-site exclude each other\n%s",
                      cl.usage().c_str());
         return 2;
+    }
+    if (showPortsOnly) {
+        if (portsGiven || portsOnly || markDemoFolder || oldAltPCode || !templates || central || !centralDir.empty()) {
+            std::fprintf(stderr,
+                         "cv_make_demo_data: --show-ports only reads the folder DIR: it takes no option that sets "
+                         "or makes something\n%s",
+                         cl.usage().c_str());
+            return 2;
+        }
+        std::string error;
+        if (!showPorts(dir, &error)) {
+            std::fprintf(stderr, "cv_make_demo_data: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
     }
     if (portsOnly && (markDemoFolder || oldAltPCode || !templates)) {
         std::fprintf(stderr,
